A new group window without a stored place steps past group windows already open beside the main window. Near the screen's edge this fails: the window is pushed back onto the screen and can cover another one exactly. It should find its own spot there too, continuing from the upper left corner once the lower right is reached. Windows that nearly fill the screen may still overlap.

For a group with no remembered place, ShowGroupWindow calls PlaceBeside and then moves `at` by kCascadeStep, 30 pixels right and down, as long as a visible group window stands exactly at `at`. That search knows nothing about the screen. Only afterwards does PlaceAt move the frame the least distance needed to lie inside the free area. The comparison is therefore made with a point where the window may never end up, and the corrected place is not compared with anything. The existing comment promises that no window is hidden whole behind another, and near an edge that promise does not hold.

Take a free area of 1000 by 800 at (0, 0) and frames of 500 by 700, so the top left of a frame can reach (500, 100) at most. If the first window is at (100, 90), the second one steps to (130, 120) and is shown at (130, 100). The third also stops at (130, 120), because the second window's pos() is (130, 100), and PlaceAt then puts it exactly on the second. If the first window already stands at (500, 100), even the second goes to (530, 130) and is pushed back to (500, 100).

I want the search to walk over places the window can really take, so each step goes through KeptInside before it is compared. In the first example the third window then goes from (100, 90) to (130, 100) and on to (160, 100), which is free. When a step no longer moves the frame, it is in the lower right corner and the cascade continues at the area's upper left. In the second example the second window gets (0, 0) and the third gets (30, 30). Starting over as soon as a full step does not fit would be simpler, but it would also move windows that get a free place at the edge today, such as the second window in the first example.

KeptInside needs the whole frame, so I build it from the window's size and FrameMarginsOf, with the same owner that PlaceAt receives. PlaceAt probably derives its margins and area the same way, which would leave the chosen place unchanged; that still has to be checked. The old loop ended because its points always moved on, whereas a cascade that starts over can return to places it has already tried. I therefore limit it to kGroupCount steps. The other windows occupy at most kGroupCount - 1 places, so this is enough whenever the steps lead to that many different places. A window that fills the area has just one place, and there the overlap stays.

Where the full step fits on the screen, the result is the same as today, and a remembered place still goes straight to PlaceAt. A test should open several groups without stored places, with the main window placed so that the cascade meets the bottom edge and then the corner. It should check that the positions differ and that the frames lie inside the free area. Another case should use a window as large as the area, to show that the search ends.

@@ -21,6 +21,14 @@
 bool ValidGroup(qint16 g) { return g >= 0 && g < Grouping::kGroupCount; }
 
 constexpr int kCascadeStep = 30;  // px: a title bar's height, right and down
+
+// The place after frame's in the cascade: a step right and down, held inside area, so that it
+// slides along an edge it has reached. A frame the step cannot move is in the lower right corner;
+// the cascade then starts over at the upper left one.
+QPoint NextCascadePlace(const QRect& frame, const QRect& area) {
+    const QRect next = Platform::KeptInside(frame.translated(kCascadeStep, kCascadeStep), area);
+    return next.topLeft() == frame.topLeft() ? area.topLeft() : next.topLeft();
+}
 
 // Wayland gives a window no say over its place; elsewhere (X11, offscreen) it keeps it.
 bool CanPlaceWindows() {
@@ -96,20 +104,23 @@
         if (remembered.isNull()) {
             Platform::PlaceBeside(w, m_parent);
             // Other new group windows opened at the same place: step past them, so none is
-            // hidden whole behind another.
-            QPoint at = w->pos();
-            // One pass is not enough, since a step can land on a window already looked at. With
-            // slot 0 at (130, 130), slot 1 at (100, 100) and a start of (100, 100), the first pass
-            // moves to (130, 130), the second to (160, 160) and the third finds nothing.
-            for (bool taken = true; taken;) {
-                taken = false;
+            // hidden whole behind another while the cascade has a free place on the screen.
+            const QRect area = Platform::FreeScreenArea(m_parent);
+            QRect frame = QRect(QPoint(), w->size())
+                              .marginsAdded(Platform::FrameMarginsOf(w, m_parent));
+            frame.moveTopLeft(w->pos());
+            const auto taken = [this, w](const QPoint& at) {
                 for (const auto& other : m_windows) {
-                    if (!other || other == w || !other->isVisible() || other->pos() != at) continue;
-                    at += QPoint(kCascadeStep, kCascadeStep);
-                    taken = true;
+                    if (!other || other == w || !other->isVisible()) continue;
+                    if (other->pos() == at) return true;
                 }
-            }
-            if (at != w->pos()) Platform::PlaceAt(w, at, m_parent);
+                return false;
+            };
+            // The other windows take at most kGroupCount - 1 places, so more steps find nothing
+            // new; the limit ends the search where the window has too little room to move.
+            for (int step = 0; step < Grouping::kGroupCount && taken(frame.topLeft()); ++step)
+                frame.moveTopLeft(NextCascadePlace(frame, area));
+            if (frame.topLeft() != w->pos()) Platform::PlaceAt(w, frame.topLeft(), m_parent);
         } else {
             Platform::PlaceAt(w, remembered, m_parent);
         }
